The day-before odds file in the sample world carries only win odds. Each O1 record for the week's races opens the win sale and fills the win entries and votes, but leaves the place and bracket parts unset, so a program reading the sample folder has no place or bracket odds to show before race day. Fill in both, consistent with the win odds of the same race: place odds in fields of five or more starters, bracket odds in fields of more than eight. The win odds and win votes must stay as they are, and the output must remain deterministic.

The loop over the races in `writeDayBeforeOdds` starts from `BlankO1()`, sets `winSale` to "7", fills one `win` entry per starter from the `Lineup`, and writes `winVotes`. Nothing there touches `placeSale`, `placePayKey`, `place`, `placeVotes` or the bracket fields, so they keep whatever unset value `BlankO1()` gives them. The record is well formed, but to a reader two of the three bet types it can carry look as if they are not on sale.

The data needed to fill them is already at hand. `l.odds` holds each horse's win odds in 0.1 units, `l.popularity` holds its rank, and `frameSizes` gives the number of horses in each frame for a field of more than eight. I can therefore derive both missing parts from the win odds, without drawing any random numbers. That keeps the output a pure function of the options, and it keeps the three bet types in agreement: a short-priced horse also has short place odds and pulls down the odds of its frame's combinations.

Whether place bets are sold depends on the field. I pay three places from eight starters and two from five, and leave the place part unset in smaller fields. `placePayKey` is one byte and probably means the number of places paid, which is the reading I use; that is worth checking against the real-time O1 records. The small sample world has fewer horses per race, so the threshold of five should be handled rather than assumed away.

For the range itself I take the part of the win odds above 1.0 and divide it by twice the number of places paid for the low value, and by the number of places paid for the high value. Take a horse at 35, meaning 3.5, in a field of 14. Today its `win` entry has odds "0035" while its `place` entry stays unset. With the new lines, 25 tenths above 10 give a low value of 10 + 25/6 = 14 and a high value of 10 + 25/3 = 18 in integer division, so the fields read "0014" and "0018". The result never exceeds the win odds once those are at least 10, so any such value that fits the four-digit win field also fits the place fields. Place popularity simply repeats win popularity, because the formula never reverses the order of two horses.

Bracket odds need more care, because a combination covers every pair of horses in its two frames. I turn win odds into normalised chances, and for each pair of horses add the probability that they fill the first two places in either order, using the usual approximation that the second place is run among the remaining horses. The sums accumulate per pair of frames. Working per horse pair also makes a combination such as 8-8 come out correctly, which multiplying whole frame shares would not do, since it would count a horse paired with itself.

As an example, suppose two horses with chances 0.2 and 0.1 are each alone in their frame. The pair has a probability of 0.02/0.8 + 0.02/0.9, about 0.0472. Dividing 7.75, which is a 77.5 percent payout in 0.1 units, by that gives about 164, so the entry reads "00164", or 16.4 times the stake. Today that slot has no odds at all. The value is clamped between 10 and 99999 before conversion to an integer, because `Num` throws when a number does not fit its width and the field has five digits.

The 36 slots follow the order 1-1, 1-2 up to 8-8, and each combination keeps its own slot even when some combinations cannot occur. With nine starters only one frame has two horses, so the 28 mixed combinations and one same-frame combination are priced, and the other seven slots stay unset. Popularity comes from sorting pairs of odds and slot, so equal odds are ranked by slot and the order does not depend on how the library sorts ties.

A horse with win odds of zero is the awkward input, since its reciprocal would be infinite. I give it no chance in the bracket sums and write zeros for its place range, matching the zero already written for its win odds. Skipping pairs that include such a horse also means both horses of every remaining pair have a chance below one, so neither division can hit zero.

I considered moving the whole O1 construction into a function shared with the real-time odds, but that would reach beyond this writer and could change output that nobody asked to change. File-local helpers are enough here. The expression for `winVotes` keeps its value under the name `votes`, and place and bracket votes are fixed fractions of it. O1 records have a fixed length, so the sample world's record and byte totals do not move, although the content of these files does.

A test should read the stored O1 records back and check that the win fields are unchanged, that every place range has its low value no higher than its high value, and that the pay key matches the number of starters. It should also check that a field of eight has no bracket sale, that a field of nine has exactly 29 priced combinations when every horse has win odds, and that bracket popularity runs from 1 upwards with non-decreasing odds. Generating the world twice with the same seed and comparing the files covers determinism.

@@ -2,7 +2,65 @@
 // week's racecards and day-before odds), then registrations and careers.
 #include "sample/sample_generator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrix::sample::detail {
+
+namespace {
+
+// How many places a place bet pays: three from eight starters, two from five;
+// smaller fields have no place sale.
+int placesPaid(int starters) { return starters >= 8 ? 3 : starters >= 5 ? 2 : 0; }
+
+// The place odds range that goes with a horse's win odds (0.1 units); a horse
+// without win odds gets zeros here too.
+void setPlaceOdds(PlaceEntry& p, const WinEntry& w, int winOdds, int paid) {
+    const int over = std::max(winOdds - 10, 0);
+    p.horseNumber = w.horseNumber;
+    p.lowOdds = Num(winOdds > 0 ? 10 + over / (2 * paid) : 0, 4);
+    p.highOdds = Num(winOdds > 0 ? 10 + over / paid : 0, 4);
+    p.popularity = w.popularity;
+}
+
+// Bracket odds of a field of more than eight, from the win odds: the chance
+// that two horses of the frames fill the first two places, at a payout of
+// 77.5 percent. A combination that cannot occur keeps its blank slot.
+void fillBracketOdds(O1Record& o, const Lineup& l, int starters) {
+    const std::array<int, 9> sizes = frameSizes(starters);
+    std::vector<std::size_t> frame(1, 0);  // by horse number
+    for (std::size_t f = 1; f <= 8; ++f) frame.insert(frame.end(), static_cast<std::size_t>(sizes[f]), f);
+    const std::size_t count = static_cast<std::size_t>(starters);
+    std::vector<double> share(count + 1, 0.0);
+    double total = 0.0;
+    for (std::size_t h = 1; h <= count; ++h) {
+        if (l.odds[h] > 0) share[h] = 1.0 / l.odds[h];
+        total += share[h];
+    }
+    std::array<std::array<double, 9>, 9> hit{};
+    for (std::size_t a = 1; a <= count; ++a)
+        for (std::size_t b = a + 1; b <= count; ++b) {
+            if (share[a] <= 0.0 || share[b] <= 0.0) continue;
+            const double pa = share[a] / total;
+            const double pb = share[b] / total;
+            hit[frame[a]][frame[b]] += pa * pb / (1.0 - pa) + pa * pb / (1.0 - pb);
+        }
+    std::vector<std::pair<int, std::size_t>> sold;  // odds and slot
+    std::size_t slot = 0;
+    for (std::size_t a = 1; a <= 8; ++a)
+        for (std::size_t b = a; b <= 8; ++b, ++slot) {
+            if (hit[a][b] <= 0.0) continue;
+            const int odds = static_cast<int>(std::clamp(7.75 / hit[a][b], 10.0, 99999.0));
+            o.bracket[slot].combination = Num(static_cast<int>(a * 10 + b), 2);
+            o.bracket[slot].odds = Num(odds, 5);
+            sold.emplace_back(odds, slot);
+        }
+    std::sort(sold.begin(), sold.end());
+    for (std::size_t i = 0; i < sold.size(); ++i)
+        o.bracket[sold[i].second].popularity = Num(static_cast<int>(i) + 1, 2);
+}
+
+}  // namespace
 
 void Generator::writeStored() {
     if (opt_.resultsYears > 0) writeResultsYears();
@@ -52,7 +110,7 @@
 }
 
 // This week's racecards, Saturday's on Friday and Sunday's on Saturday, with
-// the day-before win odds in a file of their own.
+// the day-before win, place and bracket odds in a file of their own.
 void Generator::writeWeekCards(int dayIdx) {
     const Day date = saturday_ + chr::days(dayIdx);
     const Day before = date - chr::days(1);
@@ -82,14 +140,28 @@
         o.registeredCount = Num(r.starters, 2);
         o.starterCount = Num(r.starters, 2);
         o.winSale = "7";
+        const int paid = placesPaid(r.starters);
+        if (paid > 0) {
+            o.placeSale = "7";
+            o.placePayKey = Num(paid, 1);
+        }
         const Lineup& l = lineup(r);
         for (int h = 1; h <= r.starters; ++h) {
             auto& w = o.win[static_cast<std::size_t>(h - 1)];
             w.horseNumber = Num(h, 2);
             w.odds = Num(l.odds[static_cast<std::size_t>(h)], 4);
             w.popularity = Num(l.popularity[static_cast<std::size_t>(h)], 2);
+            if (paid > 0)
+                setPlaceOdds(o.place[static_cast<std::size_t>(h - 1)], w, l.odds[static_cast<std::size_t>(h)], paid);
         }
-        o.winVotes = Num(1000000 + r.seed % 5000000, 11);
+        const long long votes = 1000000 + r.seed % 5000000;
+        o.winVotes = Num(votes, 11);
+        if (paid > 0) o.placeVotes = Num(votes * 3 / 2, 11);
+        if (r.starters > 8) {
+            o.bracketSale = "7";
+            fillBracketOdds(o, l, r.starters);
+            o.bracketVotes = Num(votes / 2, 11);
+        }
         f.put(o);
     }
 }
